In the message log, choosing which streams receive a message is repeated once per stream, with the destination test in one place and the missing-stream test in another. Keep that choice in a single place, without changing the text, order or flushing of the output.

vlog_mesg currently has three near-identical statements near its end. Each tests one bit of tdest and calls deliver with the matching stream, repeating file, line and func. deliver then makes a second decision, because it returns early when the stream is null. Whether a stream is written therefore depends on two conditions in two functions, and the pairing of bit and stream exists only as a series of if statements.

I want deliver to own the whole decision. It builds a small local table that pairs LOG_MESG_FILE with sLogFile, LOG_MESG_STDERR with stderr and LOG_MESG_STDOUT with stdout, then loops over it and skips an entry whose bit is clear or whose stream is null. Passing the bit as an extra argument to deliver would join the two conditions, but it would still leave three calls repeating the same arguments. The table has to be local rather than static, because log_mesg_set_file can change sLogFile between messages and a static table would keep the first value. The hook stays a separate statement in vlog_mesg, since it receives tdest and sText as arguments instead of a formatted line on a stream.

Take a tdest of LOG_MESG_FILE | LOG_MESG_STDERR, which is 3, with sLogFile null and a message "plain 1" from a.cc line 1 in f. Today the first call returns at the null check and the second writes "a.cc(1) f: plain 1" to stderr. With the loop, the first entry is skipped for its null stream, the second writes the same line, and the third is skipped because bit 4 is clear. With a tdest of 0, neither form writes anything.

The order matters when two destinations are the same stream, so the table keeps file, stderr, stdout, and each write is still flushed before the next one. Tests should pin down the exact line in a log file, a selected but unset log file producing no output, and one line per selected output when several bits are set. No caller has to change, because deliver sits in the unnamed namespace and the signature of vlog_mesg stays as it is.

@@ -32,10 +32,18 @@
   }
 }
 
-void deliver(FILE* stream, const char* file, int line, const char* func) {
-  if (!stream) return;
-  std::fprintf(stream, "%s(%d) %s: %s\n", file, line, func, sText);
-  std::fflush(stream);
+// Writes the message in sText to each stream that tdest selects and that is set.
+void deliver(const char* file, int line, const char* func) {
+  const struct {
+    int bit;
+    FILE* stream;
+  } targets[] = {
+      {LOG_MESG_FILE, sLogFile}, {LOG_MESG_STDERR, stderr}, {LOG_MESG_STDOUT, stdout}};
+  for (const auto& target : targets) {
+    if (!(tdest & target.bit) || !target.stream) continue;
+    std::fprintf(target.stream, "%s(%d) %s: %s\n", file, line, func, sText);
+    std::fflush(target.stream);
+  }
 }
 
 }  // namespace
@@ -63,9 +71,7 @@
     std::snprintf(sText + len, sizeof sText - len, ": %s", std::strerror(saved_errno));
   }
 
-  if (tdest & LOG_MESG_FILE) deliver(sLogFile, file, line, func);
-  if (tdest & LOG_MESG_STDERR) deliver(stderr, file, line, func);
-  if (tdest & LOG_MESG_STDOUT) deliver(stdout, file, line, func);
+  deliver(file, line, func);
   if ((tdest & LOG_MESG_HOOK) && sHook) sHook(file, line, func, tdest, sText);
 
   sBusy = false;
